In the database configuration service, the code that builds requests is repeated by hand. Each place that builds a request writes the action and the database name itself, the check for a blank name exists twice, and the shutdown request picks its mode item in two nearly identical switches. A correction made in one copy can easily miss another. Please rework this so that each of these rules is written once. Requests, the order of the checks and the error texts must stay exactly as they are, and the opening comment should describe the two-item shutdown correctly.

The repetition is easy to measure. RunProperties, RunByteProperty, ShutdownRequest and BringDatabaseTo each create a TServiceRequestBlock for isc_action_svc_properties and then add isc_spb_dbname with m_databaseName. DatabaseHeader does the same with isc_action_svc_db_stats. That makes five copies of one rule: a request about a database begins with its action and then names the database. Nothing ties the copies together, so a change to how the name is passed has to be made five times.

The shutdown request holds the more error-prone repetition. It branches on the state first and then has a full switch over TShutdownMode in each branch. The two switches differ only in the tags: for Forced it is isc_spb_prp_shutdown_db in one and isc_spb_prp_force_shutdown in the other. The two tags for one mode therefore stand far apart, and a reader who wants to check that they correspond has to compare the switches case by case.

The blank-name check is the third copy. RunRequest and DatabaseHeader both call RequireActive, then test m_databaseName.trimmed().isEmpty() and throw EIBError with the same text. The operation passed to RequireActive differs between them and has to stay different, because it names what the user was trying to do. The name test does not differ at all, so it can live in one function that both methods call after their own RequireActive.

I put three free functions beside stateByte in the anonymous namespace. databaseRequest returns a block that already carries the action and the name, requireDatabaseName does the blank check, and addShutdownWait adds the item that carries the wait. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. The functions take the name or the block as an argument, so they need no access to the object.

For the shutdown modes I considered a small table that maps each mode to a pair of tags. It would be compact, but a TShutdownMode outside the three named values would then need an answer from the table. Today such a value matches no case, so the wait item is simply not added. A switch inside addShutdownWait keeps that result without a special rule, and it still puts the two tags of each mode next to each other. That is the property I want most, so the switch wins.

ShutdownRequest then reads as one sequence. It clamps the wait as before, starts the block, and works out withState, which is true unless the state is Multi or Online. When withState is true, it adds isc_spb_prp_shutdown_mode with the byte from stateByte. After that it always calls addShutdownWait, which uses the same flag to choose the tag. The early return disappears, because both forms now end in the same place.

Take Full with Forced and a wait of 10. The present code skips the Multi and Online branch, adds isc_spb_prp_shutdown_mode with isc_spb_prp_sm_full, and then adds isc_spb_prp_force_shutdown with 10. With the new code, withState is true, so the same state byte goes in first, and addShutdownWait picks isc_spb_prp_force_shutdown with 10. The action and the database name come before both items in either case, so the block is the same byte for byte.

Now take Multi with DenyAttachment and a wait of -5. The clamp turns -5 into 0, and the present code adds isc_spb_prp_deny_new_attachments with 0 and returns. In the new code withState is false, so no state byte is added, and addShutdownWait chooses isc_spb_prp_deny_new_attachments with 0. Online with the same mode and wait gives the same block as Multi, as it does today. I keep that equivalence and its comment, because changing what Online means in a shutdown is a separate question.

BringDatabaseTo gets shorter for a different reason. For a state other than Online, it builds a properties request with the name and one byte item, isc_spb_prp_online_mode, and passes it to RunRequest. That is exactly what RunByteProperty does for any item and value, so the method can call it with stateByte(state). For Multi the item carries isc_spb_prp_sm_multi both before and after. The Online case still returns earlier through BringDatabaseOnline, since it needs the options flag and not a state byte.

The order in which failures appear deserves care. In the property methods the block is built before RunRequest runs its checks, so a name that does not fit the two-byte length raises EIBError from addString before RequireActive is reached. databaseRequest calls addString at the same point, so that order holds. In DatabaseHeader the checks come first and the block is built after them, and I keep that order too. For this reason I leave the blank check out of databaseRequest, where it would run before RequireActive in the property methods.

ShutdownRequest is public and can be called on its own, which is a second reason to keep that check apart. Today it builds a block even when the name is blank, and only sending the block is refused. If databaseRequest threw for a blank name, ShutdownRequest would start to throw where it now returns bytes. Keeping the two functions separate means that building a block and being allowed to send it remain two different matters.

The opening comment needs attention as well. It says that every change adds one item to the request, but a shutdown to Single or Full adds two: the state byte and the wait. I correct that sentence and say where the common beginning of a request comes from. The comment in DatabaseHeader about repeating the checks of RunRequest can stay, because that method still makes both checks itself; it only shares the code of the second one.

No caller has to change. The exclusive-access code calls ShutdownDatabase with Forced, 0 and a state, and it calls BringDatabaseTo with a state; both keep their signatures and send the same blocks. A unit test already compares the bytes of ShutdownRequest for given modes, waits and states, which is the right kind of guard for this work. The server tests use ShutdownDatabase, BringDatabaseOnline and DatabaseHeader in the same way as before.

What a test should pin down is the full grid: three modes against four states, with a positive wait, 0 and a negative wait. The rows for Online should equal those for Multi, and the rows for Single and Full should differ only in the state byte. If the existing test does not cover all of those combinations, that still has to be checked, and the missing rows are worth adding. A blank name on an active service should still raise the same text from a property change and from DatabaseHeader.

@@ -1,7 +1,8 @@
 /*
  * Changes a database's properties through the service manager, for the database named by
- * m_databaseName. Every change builds an isc_action_svc_properties request that names the database
- * and adds one item, then hands it to RunRequest. RunRequest checks that the service is active and
+ * m_databaseName. Every request starts in databaseRequest, which adds the database name. A change
+ * is an isc_action_svc_properties request with one more item, or with two for a shutdown to Single
+ * or Full: the state and the wait. It is handed to RunRequest, which checks that the service is active and
  * a name is set, starts the request and waits for the server to finish, so a refusal comes out of
  * the method that was called. DatabaseHeader works differently: it starts a statistics request and
  * collects the server's text output until its end.
@@ -39,13 +40,51 @@
     return isc_spb_prp_sm_full;
 }
 
+// Starts the block of a request about one database: the action, then the database's name. The
+// caller adds the items of its own request after them.
+TServiceRequestBlock databaseRequest(unsigned char action, const QString &databaseName)
+{
+    TServiceRequestBlock request(action);
+    request.addString(isc_spb_dbname, databaseName);
+    return request;
+}
+
+// Refuses a name that is empty or only whitespace. This is kept apart from databaseRequest, because
+// a block may be built without being sent, and RequireActive has to come first when it is sent.
+void requireDatabaseName(const QString &databaseName)
+{
+    if (databaseName.trimmed().isEmpty())
+        throw EIBError(u"Не задано имя базы данных"_s);
+}
+
+// Adds the item that names the shutdown mode and carries the wait. Each mode has two items: one for
+// a request that also names the state, and one for the classic request without a state.
+void addShutdownWait(TServiceRequestBlock &request, TShutdownMode mode, bool withState,
+                     quint32 seconds)
+{
+    switch (mode) {
+    case TShutdownMode::Forced:
+        request.addInt(withState ? isc_spb_prp_force_shutdown : isc_spb_prp_shutdown_db, seconds);
+        break;
+    case TShutdownMode::DenyTransaction:
+        request.addInt(withState ? isc_spb_prp_transactions_shutdown
+                                 : isc_spb_prp_deny_new_transactions,
+                       seconds);
+        break;
+    case TShutdownMode::DenyAttachment:
+        request.addInt(withState ? isc_spb_prp_attachments_shutdown
+                                 : isc_spb_prp_deny_new_attachments,
+                       seconds);
+        break;
+    }
+}
+
 } // namespace
 
 // For items whose value is a four-byte number.
 void TIBConfigService::RunProperties(unsigned char item, quint32 value)
 {
-    TServiceRequestBlock request(isc_action_svc_properties);
-    request.addString(isc_spb_dbname, m_databaseName);
+    TServiceRequestBlock request = databaseRequest(isc_action_svc_properties, m_databaseName);
     request.addInt(item, value);
     RunRequest(request.bytes());
 }
@@ -53,8 +92,7 @@
 // For items whose value is a single byte, such as the write mode and the access mode.
 void TIBConfigService::RunByteProperty(unsigned char item, unsigned char value)
 {
-    TServiceRequestBlock request(isc_action_svc_properties);
-    request.addString(isc_spb_dbname, m_databaseName);
+    TServiceRequestBlock request = databaseRequest(isc_action_svc_properties, m_databaseName);
     request.addByte(item, value);
     RunRequest(request.bytes());
 }
@@ -91,8 +129,7 @@
     // Both checks come before anything is started, so an inactive service or a blank name throws
     // and nothing reaches the server.
     RequireActive(u"свойства базы данных"_s);
-    if (m_databaseName.trimmed().isEmpty())
-        throw EIBError(u"Не задано имя базы данных"_s);
+    requireDatabaseName(m_databaseName);
     StartRaw(request);
     // Waiting here makes each property change synchronous, so the caller sees the server's answer
     // before it goes on.
@@ -105,38 +142,15 @@
     // A negative wait is clamped to 0 before the unsigned cast, so -5 becomes 0 seconds and not a
     // huge count.
     const auto seconds = static_cast<quint32>(qMax(0, wait));
-    TServiceRequestBlock request(isc_action_svc_properties);
-    request.addString(isc_spb_dbname, m_databaseName);
+    TServiceRequestBlock request = databaseRequest(isc_action_svc_properties, m_databaseName);
     // Multi and Online both use the single-item form with no state byte, so a shutdown asked for
     // with Online sends the same block as Multi.
-    if (state == TShutdownState::Multi || state == TShutdownState::Online) {
-        switch (mode) {
-        case TShutdownMode::Forced:
-            request.addInt(isc_spb_prp_shutdown_db, seconds);
-            break;
-        case TShutdownMode::DenyTransaction:
-            request.addInt(isc_spb_prp_deny_new_transactions, seconds);
-            break;
-        case TShutdownMode::DenyAttachment:
-            request.addInt(isc_spb_prp_deny_new_attachments, seconds);
-            break;
-        }
-        return request.bytes();
-    }
+    const bool withState = state != TShutdownState::Multi && state != TShutdownState::Online;
     // Single and Full send the state byte first and then the mode's item with the wait. For
     // example, Full with Forced and 10 gives the full shutdown mode followed by force_shutdown 10.
-    request.addByte(isc_spb_prp_shutdown_mode, stateByte(state));
-    switch (mode) {
-    case TShutdownMode::Forced:
-        request.addInt(isc_spb_prp_force_shutdown, seconds);
-        break;
-    case TShutdownMode::DenyTransaction:
-        request.addInt(isc_spb_prp_transactions_shutdown, seconds);
-        break;
-    case TShutdownMode::DenyAttachment:
-        request.addInt(isc_spb_prp_attachments_shutdown, seconds);
-        break;
-    }
+    if (withState)
+        request.addByte(isc_spb_prp_shutdown_mode, stateByte(state));
+    addShutdownWait(request, mode, withState, seconds);
     return request.bytes();
 }
 
@@ -159,10 +173,7 @@
         BringDatabaseOnline();
         return;
     }
-    TServiceRequestBlock request(isc_action_svc_properties);
-    request.addString(isc_spb_dbname, m_databaseName);
-    request.addByte(isc_spb_prp_online_mode, stateByte(state));
-    RunRequest(request.bytes());
+    RunByteProperty(isc_spb_prp_online_mode, stateByte(state));
 }
 
 QStringList TIBConfigService::DatabaseHeader()
@@ -170,10 +181,8 @@
     // These checks repeat those of RunRequest, because this request reads output lines instead of
     // only waiting for the end.
     RequireActive(u"статистика"_s);
-    if (m_databaseName.trimmed().isEmpty())
-        throw EIBError(u"Не задано имя базы данных"_s);
-    TServiceRequestBlock request(isc_action_svc_db_stats);
-    request.addString(isc_spb_dbname, m_databaseName);
+    requireDatabaseName(m_databaseName);
+    TServiceRequestBlock request = databaseRequest(isc_action_svc_db_stats, m_databaseName);
     request.addInt(isc_spb_options, isc_spb_sts_hdr_pages);
     StartRaw(request.bytes());
     QStringList lines;
